When one of the .NET programs exits with an error in the interop tests, the test does not stop there. It reads an output file that may be missing or incomplete, loads or compares what it finds, and adds further failures that look like codec faults. A request that is not conforming XML is likewise still handed to System.Data, and a request without the place for the DataSet ends in a bare library exception. Each of these should end the test at its cause, so that a broken tool is not mistaken for a broken codec. The checks and expected values stay as they are.

The cause is how GoogleTest's fatal assertions work. `RunDotNet` checks the exit status with `ASSERT_EQ(std::system(command.c_str()), 0)`, but an `ASSERT_` macro only records the failure and returns from the function that contains it. It does not end the test. `DotNetAnswer` and `ReadBackByDotNet` call `RunDotNet` as a plain statement and go straight on to read the output file, so the word "fatal" has no effect beyond the helper.

Take `ReadDiffGram` exiting with a non-zero status before it writes its report, in the test of the DataSet without a namespace. `RunDotNet` records the command and returns. `ReadFileBytes` does not complain about a missing file and gives an empty string, so the loop over `report` never runs and `lines` comes back empty. `EXPECT_EQ` then compares that empty vector with the three expected lines, and the output says that the namespace, the modified row and the deleted row are all missing. With the new lines, `ReadBackByDotNet` returns as soon as `HasFatalFailure()` is true, the test body returns too, and no comparison takes place.

The load side has the same weakness. If `WriteAnswer` fails without leaving `answer.xml`, `DotNetAnswer` returns an empty string today and `LoadFromResponse` receives it. The reader probably throws because the text is not an XML document, so the test ends with a parser message about an answer that was never written. A partly written file would be worse, because its error would point at some position in the XML. After the change `LoadFromResponse` is not reached in either case, and `ds` stays as the test constructed it.

Two more steps in `ReadBackByDotNet` deserve the same treatment. The result of `request.find("<ds/>")` goes directly into `replace`. If the envelope builder ever wrote an empty parameter differently, the position would be `npos` and `replace` would throw `std::out_of_range`, which says nothing about the request. I keep the position in a variable and assert on it, with the request text in the message. The conformance check is an `EXPECT_TRUE`, so a request that libxml2 has refused still goes to System.Data, which would most likely refuse it as well and add a second failure. As an `ASSERT_TRUE` it stops at the first and more precise report.

A fatal assertion can only be used in a function that returns `void`, and both helpers return a value. I therefore turn them into `void` functions that fill an argument. The load helper takes the `tDNdataSet` and becomes `LoadDotNetAnswer`, because all of its callers pass the answer directly to `LoadFromResponse` anyway. `ReadBackByDotNet` takes the vector of lines as a second parameter and clears it first, so that after a failure it never holds lines from an earlier call.

Inside the helpers I test `HasFatalFailure()` after `RunDotNet`, and in the test bodies I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. Using the macro at both levels would also work, but each level adds its own message, and the inner one would only repeat that `RunDotNet` failed. With this split the output holds the failed command or request first, and then the line in the test that needed it. The second message is useful because two of these tests both load the System.Data answer and read a diffgram back.

The other way I considered is to let `RunDotNet` throw an exception. That would unwind the whole test without changing any signature, and GoogleTest reports an escaping exception as a failure. However, such a failure has no source line, and the file already expresses its preconditions with `ASSERT_` macros. Keeping to those macros gives better positions and leaves one style in the file.

Every call has to change together, since a helper that returns early is of no use if the test body ignores it. Three tests load the System.Data answer, and three read a diffgram back. In the two tests that compare the whole report, the call moves out of the `EXPECT_EQ` argument into its own statement before it. In the test of tiny and huge values it moves out of the range-based `for`, which would otherwise go over an empty list and then report an empty `current` against all six expected decimals.

A successful run takes the same path as now. The same files are written and read, the report is split by the same loop, and the expected vectors are untouched. The tests that skip when mono is missing are not affected either, because the skip comes from `SetUp` and the bodies with the new statements are not entered.

I do not add a test of the failure path, because a test that must fail fatally inside a fixture would need more machinery than the behaviour is worth. A simple way to check it is to give a wrong program name to `RunDotNet` locally. The output should then show the command with its non-zero status and the calling line of the test, with no parser error or vector comparison after them.

@@ -36,35 +36,43 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // The GetCardInfo answer that System.Data writes (two tables, a target
-  // namespace, msprop properties; see dotnet/WriteAnswer.cs).
-  std::string DotNetAnswer() {
+  // Loads into `ds` the GetCardInfo answer that System.Data writes (two tables,
+  // a target namespace, msprop properties; see dotnet/WriteAnswer.cs). When the
+  // program fails, that is a fatal failure and `ds` stays as it was: call this
+  // under ASSERT_NO_FATAL_FAILURE, as an ASSERT ends only its own function.
+  void LoadDotNetAnswer(tDNdataSet& ds) {
     const std::string path = dir_.File("answer.xml");
     RunDotNet("WriteAnswer", {path});
-    return fakes::ReadFileBytes(path);
+    if (HasFatalFailure()) return;
+    ds.LoadFromResponse(fakes::ReadFileBytes(path));
   }
 
   // The DataSet written as send mode writes it, spliced into a request whose
-  // default namespace is the service's, as System.Data reads it there: one
-  // line per row, "table state column=current|original ..." (dotnet/ReadDiffGram.cs).
-  std::vector<std::string> ReadBackByDotNet(tDNdataSet& ds) {
+  // default namespace is the service's, as System.Data reads it there: `lines`
+  // gets one line per row, "table state column=current|original ..."
+  // (dotnet/ReadDiffGram.cs). A request that cannot be sent or a failing program
+  // is a fatal failure and leaves `lines` empty: call this under
+  // ASSERT_NO_FATAL_FAILURE too.
+  void ReadBackByDotNet(tDNdataSet& ds, std::vector<std::string>& lines) {
+    lines.clear();
     const std::string diffgram = ds.BuildDiffGram("ds");
     std::string request = soap::BuildRequestEnvelope(
         kServiceNs, "UpdateCards", {{"sBranch", std::string("01")}, {"ds", std::string()}});
-    request.replace(request.find("<ds/>"), 5, diffgram.substr(0, diffgram.size() - 2));
-    EXPECT_TRUE(test::IsConformingXml(request));
+    const size_t place = request.find("<ds/>");
+    ASSERT_NE(place, std::string::npos) << request;
+    request.replace(place, 5, diffgram.substr(0, diffgram.size() - 2));
+    ASSERT_TRUE(test::IsConformingXml(request));
     const std::string in = dir_.File("request.xml");
     const std::string out = dir_.File("report.txt");
     fakes::WriteFileBytes(in, request);
     RunDotNet("ReadDiffGram", {in, "ds", out});
-    std::vector<std::string> lines;
+    if (HasFatalFailure()) return;
     const std::string report = fakes::ReadFileBytes(out);
     for (size_t at = 0; at < report.size();) {
       const size_t end = report.find('\n', at);
       lines.push_back(report.substr(at, end - at));
       at = end == std::string::npos ? report.size() : end + 1;
     }
-    return lines;
   }
 
   fakes::TempDir dir_;
@@ -90,7 +98,7 @@
 // Chinese, a tiny and a huge decimal, rows of two tables.
 TEST_F(DotNetInterop, AnswersThatSystemDataWritesAreReadWithTheirValues) {
   tDNdataSet ds;
-  ds.LoadFromResponse(DotNetAnswer());
+  ASSERT_NO_FATAL_FAILURE(LoadDotNetAnswer(ds));
   EXPECT_EQ(ds.TargetNamespace, kCardSetNs);
   EXPECT_EQ(ds.DataSetName, "CardSet");
   ASSERT_EQ(ds.GetTableCount(), 2);
@@ -152,7 +160,7 @@
 // with exactly those row states and the received values as originals.
 TEST_F(DotNetInterop, DiffGramsWeWriteAreReadBackWithTheirRowStatesAndOriginals) {
   tDNdataSet ds;
-  ds.LoadFromResponse(DotNetAnswer());
+  ASSERT_NO_FATAL_FAILURE(LoadDotNetAnswer(ds));
   tDNdataSetTable& cards = *ds.GetTable(Variant("Card"));
   ASSERT_TRUE(cards.FindKey({Variant("Card1")}));
   cards.Edit();
@@ -175,9 +183,11 @@
   ASSERT_TRUE(branches.FindKey({Variant("Branch1")}));
   branches.Delete();
 
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadBackByDotNet(ds, lines));
   // Blanks print as \s, CR and LF as \r and \n; "-" is a version the row lacks.
   EXPECT_EQ(
-      ReadBackByDotNet(ds),
+      lines,
       (std::vector<std::string>{
           std::string("namespace ") + kCardSetNs,
           "Card Modified vd_card_id=8800000000001234\\s\\s\\s\\s|8800000000001234\\s\\s\\s\\s "
@@ -220,8 +230,10 @@
   t.Post();
   ASSERT_TRUE(t.FindKey({Variant("Table2")}));
   t.Delete();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadBackByDotNet(ds, lines));
   EXPECT_EQ(
-      ReadBackByDotNet(ds),
+      lines,
       (std::vector<std::string>{"namespace ", "Table Modified vd_card_id=A|A vd_points=NULL|1",
                                 "Table Deleted vd_card_id=-|B vd_points=-|2"}));
 }
@@ -230,7 +242,7 @@
 // huge values with the digits we wrote.
 TEST_F(DotNetInterop, TinyAndHugeMoneyValuesAreAccepted) {
   tDNdataSet ds;
-  ds.LoadFromResponse(DotNetAnswer());
+  ASSERT_NO_FATAL_FAILURE(LoadDotNetAnswer(ds));
   const struct {
     const char* table;
     const char* id;
@@ -249,7 +261,9 @@
     t.Post();
   }
   std::vector<std::string> current;
-  for (const std::string& line : ReadBackByDotNet(ds)) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadBackByDotNet(ds, lines));
+  for (const std::string& line : lines) {
     for (const char* column : {" vd_balance=", " rate="}) {
       const size_t at = line.find(column);
       if (at == std::string::npos) continue;
